Several passages of the window's code make the reader work out what is meant from a position. Result values travel as pairs read through `first` and `second`. The search for the next result mixes iterators, sentinel indices and casts. The five labels are written out anew, in a second order, wherever a loop needs them, and the ends of a rule segment are sorted coordinate by coordinate. Please make these passages, and the tab order chaining, say by name what they handle. The values shown, arrow keys, F6, tab order and rule geometry must stay as they are.

The trouble here is readability, not a wrong result. `FittingValueFont` takes a vector of `std::pair<ResultLabel*, QString>` and measures `value.second` against the width of `value.first`. To check that comparison, I have to go back to the signature and remember which half is the label. `WriteResults` fills the same kind of vector with `emplace_back`, so the meaning of the two halves is fixed only by convention between two distant functions.

A small aggregate with the members `label` and `text` fixes that. I call it `ShownValue` and put it directly above the function that measures the values. The width test then compares the advance of `value.text` with the contents of `value.label`. The two loops in `WriteResults` that unpack `[label, text]` need no rewriting, because structured bindings work on an aggregate in member order just as they do on a pair. The one detail to watch is construction: I use `push_back` with braces, since `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which some C++20 compilers gained late.

`FocusResult` is the hardest passage to read. It finds `from`, turns the iterator into a `std::ptrdiff_t`, substitutes -1 or `count` when nothing is found, and then walks with a signed index that is cast back to `std::size_t` at each use. The idea behind it is simple: take the results that lie beyond the current one in the chosen direction, and focus the first that has text.

I can write that idea down directly. The function takes its own copy of the list from `Results`, reverses it when `step` is negative, and finds `from` in it. The search for a label with text starts just after `from`, or at the beginning when `from` is not in the list. One forward search then serves both directions, and both the sentinel values and the casts disappear. I considered keeping the index loop and only renaming its variables, but the two starting sentinels would still need explaining. Reversing five pointers on a key press costs nothing that matters.

Take an ordinary day, where `lblFull` is empty and the other four labels have text, and press Up in `lblDay`. `Results` gives `lblMin`, `lblMax`, `lblFull`, `lblDay`, `lblNight`. At present the index starts at 3, goes to 2, finds `lblFull` empty, goes to 1 and focuses `lblMax`. In the new form the reversed list is `lblNight`, `lblDay`, `lblFull`, `lblMax`, `lblMin`. The search begins after `lblDay`, passes over the empty `lblFull` and stops at `lblMax` as well.

The ends behave the same too. Up in `lblMin` takes the present index from 0 to -1, so the loop body never runs and the focus stays. In the new form `lblMin` is last in the reversed list, so the search range is empty and nothing is focused. With `nullptr` and a step of 1, the present code starts at -1 and first looks at index 0, while the new code starts at the beginning of the list. If every label is empty, neither version moves the focus.

There is one narrowing to be honest about: the new `FocusResult` reads only the sign of `step`, whereas the index loop would really skip entries for a step of 2. The arrow shortcuts pass 1 and -1, and `MoveBetweenBoxesAndResults` passes 1. The function is a private member of `Form1`, so no outside caller can rely on a larger step.

`MoveBetweenBoxesAndResults` fetches the focused widget and searches the list for it, only to learn whether the search failed. The question is whether any result has the focus, so I ask it with `std::ranges::any_of` and `hasFocus`. For a widget without a focus proxy, `hasFocus` is the same comparison with `QApplication::focusWidget()`, and I see no sign that a result label is given a proxy. With the answer in a named boolean, the two destinations become a plain `if` and `else`.

The range algorithms need C++20. The project already relies on that, because `DaylightResults` in the daylight header has a defaulted `operator==`. They also live in `<algorithm>`, which this code must already have for `std::find` and `std::all_of`. I stay away from views such as `std::views::values`, because they would need another header and support for them has been less even among compilers.

The constructor, `ClearLabels` and `WriteResults` each spell out the five labels in the order `lblMin`, `lblMax`, `lblDay`, `lblNight`, `lblFull`, while `Results` has `lblFull` third. A reader has to wonder whether the difference matters. In these three loops it does not: each iteration touches only its own label, by creating its shortcuts, clearing its text and tooltip, or setting its font. I therefore let them loop over `Results()`. The full label is now cleared before the day and night labels, but all five are still cleared within the same call, so the final state is identical. The comment on `Results` should say that these loops rely on it.

The arrow shortcuts also carry a pair, here a braced list whose first element is a `std::pair` so that the second can be deduced. A local lambda taking a key and a step, called once for `Qt::Key_Down` with 1 and once for `Qt::Key_Up` with -1, reads like the sentence it implements. The shortcut itself keeps its parent label, its context object and `Qt::WidgetShortcut`. The inner lambda still captures `label` and `step` by value, which it must, because it outlives the loop.

The tab order loop compares `std::next(it)` with the end and then reads `second` from two neighbouring map entries. Keeping the previous widget in a variable says the same with names: each widget after the first is chained behind the one before it. `focusOrder` is a map keyed by tab index, so iteration still runs in ascending tab order and `setTabOrder` receives the same pairs in the same sequence. As a small gain, the loop no longer steps past the end if the map is ever empty.

`MakeLine` calls `std::min` and `std::max` four times inside two point constructors. With `std::minmax` and structured bindings, the ends become `left`, `right`, `top` and `bottom`. For a segment with `x1` of 2520 and `x2` of 360, both forms use 360 for the left edge and 2520 for the right, and the thickness is added after scaling as before. `std::minmax` returns references here, which is safe because they refer to members of `line`, and `line` outlives the whole function.

No outcome is meant to change, so the useful tests are about behaviour rather than structure. They should press Down and Up across an empty label, press Up in the first result with text and Down in the last, and press F6 from a box, from a result and with all labels empty. A walk with Tab through the boxes and the button covers the chain, and the geometry of one segment drawn right to left covers the corners. An existing test calls `form->ClearLabels()`, and that call keeps its signature and still leaves the five labels empty.

@@ -43,14 +43,20 @@
     return font;
 }
 
+// One value of a press: the label that shows it and its text.
+struct ShownValue {
+    ResultLabel* label;
+    QString text;
+};
+
 // The value font for one press: the largest, down from the value size, at which every value
 // fits its label whole, since a cut number reads as a different number. One size for the
 // whole press, so that no value looks more or less important than another.
-QFont FittingValueFont(const std::vector<std::pair<ResultLabel*, QString>>& values, double scale) {
+QFont FittingValueFont(const std::vector<ShownValue>& values, double scale) {
     return ShrunkToFit(ValueFont(scale), kSmallestPointSize, [&](const QFont& font) {
         const QFontMetrics metrics(font);
-        return std::all_of(values.begin(), values.end(), [&](const auto& value) {
-            return metrics.horizontalAdvance(value.second) <= value.first->contentsRect().width();
+        return std::ranges::all_of(values, [&](const ShownValue& value) {
+            return metrics.horizontalAdvance(value.text) <= value.label->contentsRect().width();
         });
     });
 }
@@ -99,10 +105,11 @@
     auto* rule = new RuleSegment(form);
     rule->setObjectName(QString::fromUtf8(line.name));
     const int thickness = BorderWidth(scale);
-    const QPoint topLeft(Pixels(std::min(line.x1, line.x2), scale),
-                         Pixels(std::min(line.y1, line.y2), scale));
-    const QPoint bottomRight(Pixels(std::max(line.x1, line.x2), scale) + thickness - 1,
-                             Pixels(std::max(line.y1, line.y2), scale) + thickness - 1);
+    const auto [left, right] = std::minmax(line.x1, line.x2);
+    const auto [top, bottom] = std::minmax(line.y1, line.y2);
+    const QPoint topLeft(Pixels(left, scale), Pixels(top, scale));
+    const QPoint bottomRight(Pixels(right, scale) + thickness - 1,
+                             Pixels(bottom, scale) + thickness - 1);
     rule->setGeometry(QRect(topLeft, bottomRight));
 }
 
@@ -122,12 +129,14 @@
     // F6 goes from the boxes to the results and back; in the results the arrows go from one to
     // the next, for copying without a mouse.
     new QShortcut(QKeySequence(Qt::Key_F6), this, this, &Form1::MoveBetweenBoxesAndResults);
-    for (ResultLabel* label : {lblMin, lblMax, lblDay, lblNight, lblFull}) {
-        for (const auto& [key, step] : {std::pair{Qt::Key_Down, 1}, {Qt::Key_Up, -1}}) {
+    for (ResultLabel* label : Results()) {
+        const auto moveOn = [this, label](Qt::Key key, int step) {
             new QShortcut(
                 QKeySequence(key), label, this, [this, label, step] { FocusResult(label, step); },
                 Qt::WidgetShortcut);
-        }
+        };
+        moveOn(Qt::Key_Down, 1);
+        moveOn(Qt::Key_Up, -1);
     }
 
     // The table's client area, grown with the desktop's font; never smaller.
@@ -192,42 +201,44 @@
         widget->setToolTip(TipOf(c.name));
         built[c.name] = widget;
     }
-    for (auto it = focusOrder.begin(); std::next(it) != focusOrder.end(); ++it) {
-        QWidget::setTabOrder(it->second, std::next(it)->second);
+    QWidget* previous = nullptr;
+    for (const auto& [tabIndex, widget] : focusOrder) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
     }
     for (const face::Line& line : face::kLines) MakeLine(line, scale, this);
 }
 
-// The results in the order they are read: the window's columns, left then right.
+// The results in the order they are read: the window's columns, left then right. The loops over
+// the five label members take them from here.
 std::vector<ResultLabel*> Form1::Results() const {
     return {lblMin, lblMax, lblFull, lblDay, lblNight};
 }
 
 void Form1::FocusResult(ResultLabel* from, int step) {
-    const std::vector<ResultLabel*> results = Results();
-    const auto at = std::find(results.begin(), results.end(), from);
-    const auto count = std::ptrdiff_t(results.size());
-    std::ptrdiff_t i = at == results.end() ? (step > 0 ? -1 : count) : at - results.begin();
-    for (i += step; i >= 0 && i < count; i += step) {
-        if (!results[std::size_t(i)]->text().isEmpty()) {
-            results[std::size_t(i)]->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-    }
+    std::vector<ResultLabel*> results = Results();
+    if (step < 0) std::ranges::reverse(results);
+    // What lies beyond `from` in the direction of the step; every result without a `from`.
+    const auto at = std::ranges::find(results, from);
+    const auto beyond = at == results.end() ? results.begin() : std::next(at);
+    const auto next = std::ranges::find_if(beyond, results.end(), [](const ResultLabel* label) {
+        return !label->text().isEmpty();
+    });
+    if (next != results.end()) (*next)->setFocus(Qt::ShortcutFocusReason);
 }
 
 void Form1::MoveBetweenBoxesAndResults() {
-    const std::vector<ResultLabel*> results = Results();
-    QWidget* focused = QApplication::focusWidget();
-    if (std::find(results.begin(), results.end(), focused) != results.end()) {
+    const bool inResults = std::ranges::any_of(
+        Results(), [](const ResultLabel* label) { return label->hasFocus(); });
+    if (inResults) {
         txtRP->setFocus(Qt::ShortcutFocusReason);
-        return;
-    }
-    FocusResult(nullptr, 1);
+    } else {
+        FocusResult(nullptr, 1);
+    }
 }
 
 void Form1::ClearLabels() {
-    for (ResultLabel* label : {lblMin, lblMax, lblDay, lblNight, lblFull}) {
+    for (ResultLabel* label : Results()) {
         label->showValue(QString(), ValueFont(scale));
         label->setToolTip(TipOf(label->objectName().toStdString()));
     }
@@ -243,9 +254,9 @@
 }
 
 void Form1::WriteResults(const daycalc::DaylightResults& r) {
-    std::vector<std::pair<ResultLabel*, QString>> values;
+    std::vector<ShownValue> values;
     const auto add = [&](ResultLabel* label, const std::string& text) {
-        values.emplace_back(label, QString::fromStdString(text));
+        values.push_back({label, QString::fromStdString(text)});
     };
     if (r.polar) {
         add(lblFull, r.fullDaylight);
@@ -256,7 +267,7 @@
     add(lblMin, r.minDay);
     add(lblMax, r.maxDay);
     const QFont font = FittingValueFont(values, scale);
-    for (ResultLabel* label : {lblMin, lblMax, lblDay, lblNight, lblFull}) label->setFont(font);
+    for (ResultLabel* label : Results()) label->setFont(font);
     for (const auto& [label, text] : values) label->showValue(text, font);
     // On a solar day of 24 hours, each length of a day as people read it ("9 h 21 min") in its
     // tip; the result keeps its own text.
